The upload pool runs at most five operations at once and starts them in the order they arrive. Five big files can therefore occupy it for as long as they take, and a new folder, a rename, a deletion or a small file waits behind them.

Uploads of contents of 32 MiB or more should together leave one of the five places free for other work; a queue of only such files then runs four at once. While they run, further small changes should follow without waiting for the poll. Cancelling a big upload that is being held back must still end it promptly.

startReady hands every entry whose predecessor is gone straight to pool_, and the pool runs the first five and queues the rest. Nothing there looks at what an operation has to send. A file of several gigabytes and a rename count the same, so once five big files run, everything behind them waits until one of them ends. A failed try also waits for its next one on the pool thread, which makes the occupation longer still.

QThreadPool::start accepts a priority, and that is the obvious smaller solution. It only reorders what is still queued, though. addToQueue calls startReady after each item, so the first five big files are already running before a small one arrives, and a priority cannot take a thread back from them. Raising the thread limit would break the stated maximum of 5. I therefore hold big uploads back in startReady: at most kMaxOperations - 1 of them, that is four, are given to the pool, and the others stay in operations_ with started still false. operationEnded already calls startReady after each operation, so a held one moves up when a big one ends.

What counts as big has to be decided from the item as queued, because file() never changes and is safe to read from any thread. I take a file that is not deleted, has status created or modified, and has a fileSize of at least 33554432 bytes. An operation with an interim name sends only a rename, so it is never big. A file that grows after it was queued keeps its original class, which is acceptable for a scheduling rule. A modified file whose operation turns out to send only a rename may be counted as big, which at worst delays it.

Take six new files of 104857600 bytes followed by a new folder. With the present lines all seven go to the pool, five files run, and the sixth file and the folder wait for a thread. With the new lines four files are started, the fifth and sixth are held, and the folder goes to the pool and finds the fifth thread idle. The cost is that a queue made up only of big files runs four at once instead of five. I accept that in exchange for the free place.

The free thread is of limited use if it is fed slowly. operationEnded asks for another pass only when operations_ is empty, and with a big file running that does not happen. Suppose four big files run and a pass adds 20 small ones: after the last small one finishes, the present condition is false and the next 20 wait for the 3 s poll, which is the 7 a second that the comment there wants to avoid. I replace the condition with a check that all remaining entries are big. std::all_of is true for an empty list, so the present case still posts its pass.

Cancellation needs care, because a held operation has no thread on which to end. Today the fifth big file would be running and would stop at its next step. If it is held and cancelled, it would stay in operations_ until another operation ended, and the item would still appear to have an operation. So startReady lets a cancelled big entry through despite the limit, and cancelUpload calls startReady under the lock after cancelling. It does this only while stopped_ is false, as operationEnded does. cancelAllUploads probably needs nothing extra: an entry is held only while four big ones are started, those are cancelled too, and their ends call startReady.

The predecessor is now reset before the limit is checked. An entry that is held only because of the limit no longer waits for another operation, and it should not keep a finished one alive. hasDependent still sees just the followers whose predecessor is listed.

A test should queue five files of 32 MiB against a service that stalls, then a folder, and expect the folder to arrive while the files are still in progress. A second should cancel the held fifth file and expect operationCount to fall without any other upload ending. A file one byte below the limit should still be able to take the fifth place.

@@ -7,6 +7,24 @@
 #include "transfer/VHUploadQueue.h"
 
 namespace vh {
+
+namespace {
+
+// Contents of this size or more make a large upload, which may occupy its pool thread for long.
+constexpr uint64_t kLargeUploadSize = 32 * 1024 * 1024;
+// Large uploads started at once; the remaining thread is left to the other changes.
+constexpr int kMaxLargeUploads = VHUploadQueue::kMaxOperations - 1;
+
+// Judged by the item as queued, which never changes. An interim rename sends no contents.
+bool isLargeUpload(const VHUploadOperation& operation) {
+    const VHFile& file = operation.file();
+    const bool sendsContents =
+        file.isFile && !file.deleted && operation.interimName().empty() &&
+        (file.status == kStatusCreated || file.status == kStatusModified);
+    return sendsContents && file.fileSize >= kLargeUploadSize;
+}
+
+}  // namespace
 
 // Called from take with mutex_ held. The item is recorded as unconfirmed before the operation
 // runs, so a pass that reaches it meanwhile with the same name and parent refuses it in
@@ -25,8 +43,12 @@
 
 // An entry waits while its predecessor is still listed, and operationEnded removes finished ones.
 // A started entry drops its predecessor, so hasDependent sees only followers still waiting. The
-// pool runs at most 5 operations at once and queues the rest itself.
+// pool runs at most 5 operations at once and queues the rest itself; large uploads beyond
+// kMaxLargeUploads are held back here, so that they never occupy every thread.
 void VHUploadQueue::startReady() {
+    auto large = std::count_if(operations_.begin(), operations_.end(), [](const Entry& e) {
+        return e.started && isLargeUpload(*e.operation);
+    });
     for (Entry& entry : operations_) {
         if (entry.started) continue;
         bool waiting = entry.predecessor &&
@@ -34,8 +56,13 @@
                            return e.operation == entry.predecessor;
                        });
         if (waiting) continue;
+        entry.predecessor.reset();
+        if (isLargeUpload(*entry.operation)) {
+            // A cancelled one is let through: it has to run to end and leave the list.
+            if (large >= kMaxLargeUploads && !entry.operation->isCancelled()) continue;
+            ++large;
+        }
         entry.started = true;
-        entry.predecessor.reset();
         Operation operation = entry.operation;
         pool_.start([this, operation] { runOperation(operation); });
     }
@@ -62,10 +89,14 @@
     // A stopped queue starts no follower.
     if (stopped_) return;
     startReady();
-    // A pass takes 20 items: when they went through, the next 20 need not
-    // wait for the poll (thousands of small files would go at 7 a second).
+    // A pass takes 20 items: when they went through, or only large uploads
+    // are left of them, the next 20 need not wait for the poll (thousands of
+    // small files would go at 7 a second).
     // Posted under the lock, so that a queue being stopped is never posted to.
-    if (operations_.empty() && outcome == VHUploadOperation::Outcome::Finished) uploadsAdded();
+    bool onlyLarge = std::all_of(operations_.begin(), operations_.end(), [](const Entry& e) {
+        return isLargeUpload(*e.operation);
+    });
+    if (onlyLarge && outcome == VHUploadOperation::Outcome::Finished) uploadsAdded();
 }
 
 // Operations are collected under the lock and cancelled outside it, because mutex_ is a leaf and
@@ -81,6 +112,11 @@
         }
     }
     for (const Operation& operation : cancelled) operation->cancel();
+    {
+        // A large upload that was held back is started now, so that it can end.
+        VHMutexLock lock(mutex_);
+        if (!stopped_) startReady();
+    }
     uploadsAdded();
 }
 
